In the mDNS answer reader, the code that reads the header, questions and records tracks its place by hand. Each function gets the message, a length and an offset, does its own arithmetic, and compares against either the datagram or the record's data length in its own form. Field positions are literal numbers that must agree with a separate size constant. That makes a new record type or field awkward to add and hard to review. Please give this reading one shared way to advance and check bounds. Stored results, return values and console texts must stay as they are.

The reading code is correct as far as I can tell, so this is about its shape. The same question, whether the next few bytes are there, is asked in a different form at almost every step. The header compares `length` with `kHeaderSize`, a question compares `length - end` with 4, a record compares `length - nameEnd` with `kRecordFixedSize` and then `record.dataLength` with `length - record.dataOffset`, and `readTxt` compares `offset + 1 + size` with `record.dataLength`. Each form is right, but a reviewer has to prove each one separately.

The second awkward point is that positions are written twice. `readSection` reads type, class, TTL and data length at `nameEnd`, `nameEnd + 2`, `nameEnd + 4` and `nameEnd + 8`, while `kRecordFixedSize` says 10 in another place. The number 10 only makes sense as the sum of those four field widths, and nothing ties the two together. The header has the same trait, with its counts fetched from the literal offsets 4, 6, 8 and 10.

The third is the parameter lists. `RecordView` carries `dataOffset` and `dataLength`, but neither is usable without the message pointer, so `readRecord` takes `message` and `length` merely to hand them on. `readA` and `readTxt` then get `message` without `length`, because the data length has already been checked by the time they run. That is a fact a reader has to know and cannot deduce from the signature.

The common cause is that no value stands for a place in the datagram together with the limit that applies there. I introduce a small struct for that, `MessageCursor`, holding the message, the datagram length, a position and an end. One function, `takeBytes`, compares the bytes left with the count wanted, and it either steps forward or returns false without moving. The 8, 16 and 32 bit reads are thin wrappers over it, so the comparison is written once for the header, the questions' type and class, the fixed fields and the data.

I keep it a plain struct with free functions instead of a class with private members. The helpers here are already free functions over plain data, `RecordView` is value-initialised with empty braces, and an aggregate member fits that without any constructor. The `take` functions return a bool and fill an out parameter, which matches how `skipDnsName` and `readDnsName` report.

The cursor needs both a length and an end because a record has two limits. A, TXT and the generic console line care about the record's own data, whereas a PTR target is bounded by the datagram, as the comment in `readPtr` says. If the cursor for a record's data knew only the data end, `readPtr` would have to bound its name by it, and a target that today reads successfully beyond the declared data length would come out empty. `takePart` therefore copies the cursor and moves only `end`, leaving `length` as the datagram's length. Positions also stay absolute, which is what `readDnsName` expects for its offset.

I leave the two name functions with their own walking. They are public, tests call `readDnsName` directly with a message, a length and an offset, and following compression pointers is a different job from stepping forward through fields. Moving them onto the cursor would enlarge the change without helping the record code, which only needs to pass them the cursor's message, length and position.

Within a record, the name still has to be handled by two calls. `skipDnsName` decides whether the record can be located at all, while `readDnsName` may fail and still let the record through with empty name text. Collapsing them into one call would turn an unreadable name into the end of the section, which is a visible difference. `takeRecord` keeps both calls, then sets the position to `nameEnd` and takes the four fields and the data in wire order. With that, `kRecordFixedSize` has no remaining purpose.

Take a datagram of 27 bytes with no questions and one answer: a root name at offset 12, type A, and four data bytes. At present `nameEnd` is 13, 14 bytes remain against the required 10, `dataOffset` is 23, and the data length 4 is not greater than 27 - 23, so the record is handed over and `offset` becomes 27. With the cursor, the position goes from 13 through 15, 17 and 21 to 23, the part spans 23 to 27, `readA` sees exactly four bytes left, and the count is again 1.

Cut the same datagram to 26 bytes. Today 4 is greater than 26 - 23, so `readSection` returns 0. With the cursor, `takePart` finds three bytes left for a count of four, `takeRecord` returns false and the section also returns 0. One internal detail differs: `offset` stays at 12 today, while the cursor is left at 23. That is harmless, because `readMdnsAnswer` breaks out of the loop whenever a section is short, but the comment there says the offset stays at the bad record, so it has to be reworded.

For TXT, take eight data bytes: 05, the text `id=42`, 09 and one letter. The present loop accepts the first string, moves `offset` to 6, computes 6 + 1 + 9 = 16 against 8 and returns. The new loop takes the byte 05 and five bytes of text, then takes the byte 09, finds one byte left and returns. Both store the single pair `id` and `42`. An empty string, a lone zero byte, still reaches `readTxtString` with size 0, and the `kDnsMaxTxtStrings` limit stays in the loop condition.

The header check is equivalent too. Taking four bytes for the id and flags and then four 16-bit counts needs twelve bytes, so an eleven-byte message fails on the last count and returns -1, as the comparison with `kHeaderSize` does now. Nothing is written to `found` before that point. In the questions, a name that cannot be read, or fewer than four bytes after it, still returns -1.

`readA` must keep insisting on exactly four data bytes. A successful `takeU32` alone would accept a longer record, so the explicit comparison with `bytesLeft` stays next to the read. Likewise `readPtr` keeps its minimum of two, and the line for unknown types prints `bytesLeft(record.data)`, which equals the declared data length because that cursor has not been advanced. `readA` and `readTxt` advance a copy, since the record arrives as a const reference.

No caller has to change, since `readMdnsAnswer` keeps its signature and results. Tests should pin the boundaries where an off-by-one slip would hide: the 26 and 27 byte datagrams above, an eleven-byte header, a TXT string that ends exactly at the record's data, and one that overruns it by one byte. I would also want a PTR whose target runs beyond its declared data length but stays inside the datagram, because that is the case that depends on keeping `length` and `end` apart.

@@ -1,7 +1,9 @@
 // DNS message reading for the mDNS search: names with compression, the three
 // record sections and the record reader that fills DnsFound. Every read is
-// checked against the received length first; a malformed answer ends the
-// reading at the bad point and what was stored so far stays in the record.
+// checked against the received length first: the name functions do it
+// themselves, and the header, the questions and the records go through
+// MessageCursor. A malformed answer ends the reading at the bad point and
+// what was stored so far stays in the record.
 #include "discovery/dns_message.h"
 
 #include <arpa/inet.h>
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
-constexpr size_t kRecordFixedSize = 10;  // type, class, TTL, data length
 // Both top bits set marks a compression pointer. A length byte with only one of them set is a
 // reserved type, and it makes the name unreadable.
 constexpr uint8_t kPointerBits = 0xC0;
@@ -32,6 +33,59 @@
   }
 }
 
+// A read position in the datagram and the end that bounds it: the datagram's own end, or the end of
+// one record's data. Positions are absolute within the message, as compression pointers are.
+struct MessageCursor {
+  const uint8_t* message;
+  size_t length;  // of the whole datagram, which is what bounds a name
+  size_t position;
+  size_t end;
+};
+
+size_t bytesLeft(const MessageCursor& cursor) {
+  return cursor.position < cursor.end ? cursor.end - cursor.position : 0;
+}
+
+// Steps over the next count bytes and points *bytes at them. When fewer are left it returns false
+// and the cursor stays where it was; the functions below keep to the same rule.
+bool takeBytes(MessageCursor* cursor, size_t count, const uint8_t** bytes) {
+  if (bytesLeft(*cursor) < count) return false;
+  *bytes = cursor->message + cursor->position;
+  cursor->position += count;
+  return true;
+}
+
+bool takeU8(MessageCursor* cursor, uint8_t* value) {
+  const uint8_t* bytes = nullptr;
+  if (!takeBytes(cursor, 1, &bytes)) return false;
+  *value = bytes[0];
+  return true;
+}
+
+bool takeU16(MessageCursor* cursor, uint16_t* value) {
+  const uint8_t* bytes = nullptr;
+  if (!takeBytes(cursor, 2, &bytes)) return false;
+  *value = getU16be(bytes);
+  return true;
+}
+
+bool takeU32(MessageCursor* cursor, uint32_t* value) {
+  const uint8_t* bytes = nullptr;
+  if (!takeBytes(cursor, 4, &bytes)) return false;
+  *value = getU32be(bytes);
+  return true;
+}
+
+// Takes the next count bytes as a cursor of their own, which ends where they end. It keeps the
+// datagram's length, so a name inside the part can still be read against the whole message.
+bool takePart(MessageCursor* cursor, size_t count, MessageCursor* part) {
+  const uint8_t* bytes = nullptr;
+  *part = *cursor;
+  if (!takeBytes(cursor, count, &bytes)) return false;
+  part->end = cursor->position;
+  return true;
+}
+
 // "address:port" of the sender, as the console lines print it.
 void formatSender(const sockaddr_in* from, char* text, size_t capacity) {
   char address[INET_ADDRSTRLEN] = "";
@@ -39,8 +93,8 @@
   formatText(text, capacity, "%s:%u", address, static_cast<unsigned>(ntohs(from->sin_port)));
 }
 
-// Holds one record's fixed fields plus the labels its console lines print; dataOffset is absolute
-// within the message.
+// Holds one record's fixed fields plus the labels its console lines print; data stands at the first
+// byte of the record's data and ends with it.
 struct RecordView {
   const char* section;
   const char* sender;
@@ -48,25 +102,28 @@
   uint16_t type;
   uint16_t rclass;
   uint32_t ttl;
-  size_t dataOffset;
-  size_t dataLength;
+  MessageCursor data;
 };
 
-void readPtr(const uint8_t* message, size_t length, const RecordView& record, DnsFound* found) {
+void readPtr(const RecordView& record, DnsFound* found) {
   // readDnsName bounds the target by the datagram, not by the record's data length. Each PTR
   // overwrites the one before it.
-  if (record.dataLength < 2) return;
+  const MessageCursor& data = record.data;
+  if (bytesLeft(data) < 2) return;
   char target[kDnsNameText];
   size_t end = 0;
   // An unreadable target still counts as the last PTR: it reads as empty.
-  readDnsName(message, length, record.dataOffset, target, sizeof(target), &end);
+  readDnsName(data.message, data.length, data.position, target, sizeof(target), &end);
   copyText(found->ptr, target);
 }
 
-void readA(const uint8_t* message, const RecordView& record, DnsFound* found) {
-  if (record.dataLength != 4) return;
+void readA(const RecordView& record, DnsFound* found) {
+  MessageCursor data = record.data;
+  uint32_t value = 0;
+  // The data must be the four address bytes and nothing more.
+  if (bytesLeft(data) != 4 || !takeU32(&data, &value)) return;
   in_addr address{};
-  address.s_addr = htonl(getU32be(message + record.dataOffset));
+  address.s_addr = htonl(value);
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address, text, sizeof(text));
   copyText(found->ip, text);
@@ -99,21 +156,19 @@
   found->txtCount++;
 }
 
-void readTxt(const uint8_t* message, const RecordView& record, DnsFound* found) {
-  const uint8_t* data = message + record.dataOffset;
-  size_t offset = 0;
-  for (int strings = 0; strings < kDnsMaxTxtStrings && offset < record.dataLength; ++strings) {
+void readTxt(const RecordView& record, DnsFound* found) {
+  MessageCursor data = record.data;
+  for (int strings = 0; strings < kDnsMaxTxtStrings; ++strings) {
     // Each string is a length byte followed by that many bytes, and one running past the record
     // data ends the reading. Example: 05 'i' 'd' '=' '4' '2' is the single string "id=42".
-    size_t size = data[offset];
-    if (offset + 1 + size > record.dataLength) return;
-    readTxtString(data + offset + 1, size, record, found);
-    offset += 1 + size;
-  }
-}
-
-void readRecord(const uint8_t* message, size_t length, const RecordView& record, const sockaddr_in* from,
-                DnsFound* found) {
+    uint8_t size = 0;
+    const uint8_t* text = nullptr;
+    if (!takeU8(&data, &size) || !takeBytes(&data, size, &text)) return;
+    readTxtString(text, size, record, found);
+  }
+}
+
+void readRecord(const RecordView& record, const sockaddr_in* from, DnsFound* found) {
   // The sender fills ip only while ip is empty, so the first record of a datagram sets it and
   // afterwards only an A record changes it.
   if (found->ip[0] == '\0') {
@@ -123,53 +178,54 @@
   }
   switch (record.type) {
     case kDnsTypePtr:
-      readPtr(message, length, record, found);
+      readPtr(record, found);
       break;
     case kDnsTypeA:
-      readA(message, record, found);
+      readA(record, found);
       break;
     case kDnsTypeSrv:
     case kDnsTypeAaaa:
       break;  // not needed to find a device
     case kDnsTypeTxt:
-      readTxt(message, record, found);
+      readTxt(record, found);
       break;
     default:
       consoleLine("%s : %s %s type %u rclass 0x%x ttl %u length %d\n", record.sender, record.section, record.name,
                   static_cast<unsigned>(record.type), static_cast<unsigned>(record.rclass),
-                  static_cast<unsigned>(record.ttl), static_cast<int>(record.dataLength));
+                  static_cast<unsigned>(record.ttl), static_cast<int>(bytesLeft(record.data)));
       break;
   }
 }
 
+// Takes one whole record, from its name to the end of its data. Returns false when the name cannot
+// be stepped over or a later part runs past the datagram; the cursor may then stand inside the
+// record.
+bool takeRecord(MessageCursor* cursor, RecordView* record) {
+  size_t nameEnd = 0;
+  // The name is stepped over first to find where the fixed fields begin.
+  if (!skipDnsName(cursor->message, cursor->length, cursor->position, &nameEnd)) return false;
+  size_t ignored = 0;
+  // An unreadable name still lets the record through, with empty name text.
+  readDnsName(cursor->message, cursor->length, cursor->position, record->name, sizeof(record->name), &ignored);
+  cursor->position = nameEnd;
+  uint16_t dataLength = 0;
+  return takeU16(cursor, &record->type) && takeU16(cursor, &record->rclass) && takeU32(cursor, &record->ttl) &&
+         takeU16(cursor, &dataLength) && takePart(cursor, dataLength, &record->data);
+}
+
 // Reads one section; returns how many of its records reached the reader and
-// moves *offset past them.
-uint16_t readSection(const uint8_t* message, size_t length, size_t* offset, uint16_t count, const char* section,
-                     const char* sender, const sockaddr_in* from, DnsFound* found) {
+// moves the cursor past them.
+uint16_t readSection(MessageCursor* cursor, uint16_t count, const char* section, const char* sender,
+                     const sockaddr_in* from, DnsFound* found) {
   RecordView record{};
   record.section = section;
   record.sender = sender;
   uint16_t handed = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    size_t nameEnd = 0;
-    // The name is stepped over first to find where the fixed fields begin. All ten bytes must lie
-    // inside the datagram before any of them is read.
-    if (!skipDnsName(message, length, *offset, &nameEnd)) return handed;
-    if (nameEnd > length || length - nameEnd < kRecordFixedSize) return handed;
-    size_t ignored = 0;
-    // An unreadable name still lets the record through, with empty name text.
-    readDnsName(message, length, *offset, record.name, sizeof(record.name), &ignored);
-    record.type = getU16be(message + nameEnd);
-    record.rclass = getU16be(message + nameEnd + 2);
-    record.ttl = getU32be(message + nameEnd + 4);
-    record.dataLength = getU16be(message + nameEnd + 8);
-    record.dataOffset = nameEnd + kRecordFixedSize;
-    // Record data past the datagram: the record is skipped, and since the
-    // next record would start past the end too, the reading ends here.
-    if (record.dataLength > length - record.dataOffset) return handed;
-    readRecord(message, length, record, from, found);
+  // The first record that cannot be taken whole ends the reading, because no later record can be
+  // located after it.
+  while (handed < count && takeRecord(cursor, &record)) {
+    readRecord(record, from, found);
     ++handed;
-    *offset = record.dataOffset + record.dataLength;
   }
   return handed;
 }
@@ -263,28 +319,33 @@
 }
 
 int readMdnsAnswer(const uint8_t* message, size_t length, const sockaddr_in* from, DnsFound* found) {
-  if (length < kHeaderSize) return -1;
-  // The answer, authority and additional counts sit at offsets 6, 8 and 10; the question count is
-  // at 4.
-  uint16_t counts[3] = {getU16be(message + 6), getU16be(message + 8), getU16be(message + 10)};
-  uint16_t questions = getU16be(message + 4);
-  size_t offset = kHeaderSize;
+  MessageCursor cursor{message, length, 0, length};
+  const uint8_t* skipped = nullptr;
+  uint16_t questions = 0;
+  uint16_t counts[3] = {0, 0, 0};
+  // The header is the id and the flags, which are not looked at, and then the question, answer,
+  // authority and additional counts.
+  if (!takeBytes(&cursor, 4, &skipped) || !takeU16(&cursor, &questions)) return -1;
+  for (uint16_t& count : counts) {
+    if (!takeU16(&cursor, &count)) return -1;
+  }
   for (uint16_t i = 0; i < questions; ++i) {
     char name[kDnsNameText];
     size_t end = 0;
-    if (!readDnsName(message, length, offset, name, sizeof(name), &end)) return -1;
-    if (length - end < 4) return -1;
+    if (!readDnsName(message, length, cursor.position, name, sizeof(name), &end)) return -1;
     // Questions are only stepped over: the name, then 4 bytes of type and class.
-    offset = end + 4;
+    cursor.position = end;
+    if (!takeBytes(&cursor, 4, &skipped)) return -1;
   }
   char sender[64];
   formatSender(from, sender, sizeof(sender));
   static const char* const kSections[3] = {"answer", "authority", "additional"};
   int handed = 0;
   for (int s = 0; s < 3; ++s) {
-    uint16_t read = readSection(message, length, &offset, counts[s], kSections[s], sender, from, found);
+    uint16_t read = readSection(&cursor, counts[s], kSections[s], sender, from, found);
     handed += read;
-    // A section read short leaves offset at its bad record, so the sections after it are not read.
+    // A section read short leaves the cursor at or inside its bad record, so the sections after it
+    // are not read.
     // Example: 3 answers with the second malformed return 1.
     if (read != counts[s]) break;
   }
